The tests for the Unicode text helpers check broken UTF-8 only through a handful of picked rows. An overlong four-byte form, or a four-byte sequence that breaks off after its third byte, appears nowhere, and the loops over all code points hand over each one alone, never with neighbours. A decoder that is wrong at one of these limits could pass. We want upper-casing, comparison, trimming and counting checked systematically on short broken texts, against expectations that do not rest on the library's own decoder. Code points should also be checked between other characters, and the continuation byte test should be covered.

The helpers promise something precise about broken text: bytes that are not valid UTF-8 stay as they are, are neither letters nor white space, and count one each. The present tests check that promise with tables. Next to the place where I extend the invalid-byte table for `to_upper`, the rows cover a surrogate, a sequence past U+10FFFF and the lead byte F5. Each is a good case, but each stands for a whole range of inputs, and the ranges have edges that no row touches.

The edges matter because UTF-8 validity is not one rule. The allowed range of the second byte depends on the lead byte: after E0 it starts at A0, after F0 at 90, after ED it ends at 9F and after F4 at 8F. A decoder can get three of these right and the fourth wrong. An off-by-one there stays silent unless a test supplies exactly the byte beside the limit.

Take F0 80 81 A1, which is an overlong way to write 0x61, the letter a. No present row contains it, so a decoder that accepted it and returned A would go unnoticed. With the new row, `to_upper` must return the same four bytes. In the sweep, the related string F0 80 80 80 must count as four code points, because 80 lies below the 90 that F0 requires, so the splitter cuts off F0 alone and then each 80 alone.

I could simply write many more rows. That would close the gaps I can think of today, but a table grows with the author's imagination, and most of the interesting inputs are combinations: a valid character after a cut sequence, white space between two stray bytes, two leads in a row. I therefore keep a few named rows, since they read well when they fail, and let generated strings do the systematic part.

Generated strings need an expected result, and asking the library for it would be circular. So the test file gets its own statement of validity, `kSequences`: nine rows, each with a length, a range of lead bytes and a range for the second byte. A table of ranges is a different form from bit arithmetic, which makes it unlikely that it shares a mistake with the decoder. `valid_length` reads that table, and `split` cuts a text into valid sequences and single invalid bytes.

The splitter itself could be wrong, so I want it pinned as well. The loop over all scalar values already encodes each one with `utf8`, and there I require `valid_length` to accept the whole text. That covers wrongly refused sequences. For wrongly accepted ones, the hand-written counts serve: E0 9F BF must count as three, F0 8F BF BF and F4 90 80 80 as four. The library's count has to match both those numbers and the splitter.

All strings of four arbitrary bytes would be over four billion, which is out of the question. `boundary_texts` uses twenty chosen bytes instead: a lower-case letter, a space, continuation bytes on both sides of each limit, and leads that are valid, never valid or specially restricted. Every string of up to four of them, the empty one included, makes 168421 texts. That should be cheap enough to build anew in each test, so the tests still share no state.

The chosen bytes also have to form characters that the functions react to. C2 A0 is the no-break space, E3 80 80 the ideographic space, C3 A0 is a lower-case a with grave, and F0 90 90 BF is a lower-case Deseret letter. Without such members, the sweep would only show that bytes pass through, and not that the letter or space beside a broken byte is still recognised.

For `to_upper` the expectation is built piece by piece: a valid piece is upper-cased by itself and an invalid byte is copied without asking the library. For the bytes C3 then a, the splitter gives C3 and a, and the expected result is C3 then A. This does lean on `to_upper` for single characters, but the exact mappings are a matter for the picked cases. What the sweep examines is where characters begin and end.

`upper_equals` is defined as `to_upper(text) == upper`, so for each text I check the true answer and two near misses: the upper-case text with an extra A, and the same text without its last byte. A comparison that stops at the end of the shorter side would accept both of them. The empty text has no last byte to lose, so that check is skipped when the upper-case text is empty.

Trimming works from both ends, and the back is the harder one, since a character has to be recognised by its last byte. The sweep drops white space pieces at the front and the back and compares what is left. For C2 A0 E3 80 the pieces are the no-break space, then E3, then 80, so the expected result is E3 80. A piece counts as white space if it is valid and trimming it alone leaves nothing, which the existing loop ties to `is_white_space`. Two rows put overlong spaces around a letter and white space behind a cut four-byte sequence.

The loops over all code points have a different gap, which is that the code point is always the whole text. In the trimming loop I put each one between two spaces: white space must vanish entirely, and anything else must come back unchanged. In the upper-casing loop I put it between two letters a, and the result must be its own mapping between two letters A. That holds because only unconditional mappings apply, so no neighbour can influence one. The same loop now also asks `upper_equals` about each code point.

`is_continuation` is a public helper without a test of its own, and it expresses the very distinction that the other checks depend on. There are only 256 inputs, so the test tries them all and expects true exactly from 80 to BF. Its values are written as plain bounds instead of the mask that the helper uses.

The failure output needs some care, because a raw broken string is unreadable in a terminal. The sweeps print the text through `testing::PrintToString`, which escapes such bytes, and they use `ASSERT_` so that one decoder fault does not produce thousands of messages. The comment at the top of the file has to mention the new loops as well, since it describes how the expectations come about.

@@ -2,8 +2,10 @@
  * Checks upper-casing, trimming, white space and code point counting on UTF-8 text, broken bytes
  * included. Tables of input and expected result cover picked cases, while two loops run through
  * the code points up to U+10FFFF, encoding them with the utf8 helper before handing them to the
- * functions under test. Some functions are also held against each other: upper_equals against
- * to_upper, and trim against is_white_space. The tests share no state.
+ * functions under test. Further loops run through short byte strings, most of them broken, that are
+ * built from bytes at the limits of valid UTF-8; a small splitter in this file says what to expect
+ * of them. Some functions are also held against each other: upper_equals against to_upper, and trim
+ * against is_white_space. The tests share no state.
  */
 #include "lib/serialization/unicode.h"
 
@@ -31,6 +33,75 @@
   }
   return {byte(0xF0 | (cp >> 18)), byte(0x80 | ((cp >> 12) & 0x3F)),
           byte(0x80 | ((cp >> 6) & 0x3F)), byte(0x80 | (cp & 0x3F))};
+}
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The sequences that UTF-8 allows, by lead byte. The second byte has a narrower range behind E0
+// and F0, which shuts out overlong forms, behind ED, which shuts out surrogates, and behind F4,
+// which shuts out numbers past U+10FFFF. Any later byte runs from 80 to BF.
+constexpr struct {
+  std::size_t length;
+  ByteRange lead;
+  ByteRange second;
+} kSequences[] = {
+    {1, {0x00, 0x7F}, {}},
+    {2, {0xC2, 0xDF}, {0x80, 0xBF}},
+    {3, {0xE0, 0xE0}, {0xA0, 0xBF}},
+    {3, {0xE1, 0xEC}, {0x80, 0xBF}},
+    {3, {0xED, 0xED}, {0x80, 0x9F}},
+    {3, {0xEE, 0xEF}, {0x80, 0xBF}},
+    {4, {0xF0, 0xF0}, {0x90, 0xBF}},
+    {4, {0xF1, 0xF3}, {0x80, 0xBF}},
+    {4, {0xF4, 0xF4}, {0x80, 0x8F}},
+};
+
+// Length of the valid sequence at the start of a text that is not empty, or 0 if there is none.
+std::size_t valid_length(std::string_view text) {
+  const auto in = [text](std::size_t i, ByteRange range) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= range.low && byte <= range.high;
+  };
+  for (const auto& row : kSequences) {
+    if (!in(0, row.lead)) continue;
+    if (text.size() < row.length || (row.length > 1 && !in(1, row.second))) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (!in(i, {0x80, 0xBF})) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// Cuts a text into its valid sequences and, one by one, the bytes that belong to none.
+std::vector<std::string_view> split(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t length = valid_length(text);
+    pieces.push_back(text.substr(0, length > 0 ? length : 1));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// Every string of up to four of the bytes below, the empty one included. The bytes lie on both
+// sides of the limits in kSequences and also form letters and white space, such as C3 A0 and C2 A0.
+std::vector<std::string> boundary_texts() {
+  constexpr std::string_view bytes =
+      "a \x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xc3\xe0\xe2\xe3\xed\xf0\xf1\xf4\xf5\xff";
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // The texts from next to end are those one byte shorter than the ones to build.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char byte : bytes) texts.push_back(texts[next] + byte);
+    }
+  }
+  return texts;
 }
 
 struct TextCase {
@@ -109,6 +180,13 @@
        "a",
        "\xed\xa0\x80"
        "A"},
+      {"truncated four-byte",
+       "\xf0\x90\x90"
+       "a",
+       "\xf0\x90\x90"
+       "A"},
+      {"four-byte cut by a letter", "\xf0\x90\u00e9", "\xf0\x90\u00c9"},
+      {"overlong four-byte", "\xf0\x80\x81\xa1", "\xf0\x80\x81\xa1"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},
       {"lead f5", "\xf5\x80\x80\x80", "\xf5\x80\x80\x80"},
       {"valid after invalid lead", "\xe3\u00e9", "\xe3\u00c9"},
@@ -128,8 +206,25 @@
     const std::string upper = to_upper(text);
     const std::size_t length = code_point_count(upper);
     ASSERT_TRUE(length >= 1 && length <= 3) << std::hex << static_cast<unsigned>(cp);
+    // The splitter behind the byte string tests must accept whatever utf8 encodes.
+    ASSERT_EQ(valid_length(text), text.size()) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_TRUE(upper_equals(text, upper)) << std::hex << static_cast<unsigned>(cp);
+    // Neighbours have no influence on a mapping.
+    ASSERT_EQ(to_upper("a" + text + "a"), "A" + upper + "A")
+        << std::hex << static_cast<unsigned>(cp);
     // A second pass must change nothing, also where one code point became several.
     ASSERT_EQ(to_upper(upper), upper) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(ToUpper, MapsEachPieceOfBrokenTextOnItsOwn) {
+  for (const std::string& text : boundary_texts()) {
+    std::string expected;
+    for (const std::string_view piece : split(text)) {
+      // An invalid byte is expected back as it is, without asking to_upper about it.
+      expected += valid_length(piece) > 0 ? to_upper(piece) : std::string(piece);
+    }
+    ASSERT_EQ(to_upper(text), expected) << testing::PrintToString(text);
   }
 }
 
@@ -161,6 +256,19 @@
   EXPECT_TRUE(is_ascii_upper("FREQ=DAILY;1"));
   EXPECT_FALSE(is_ascii_upper("FREQ=DAILy"));
   EXPECT_FALSE(is_ascii_upper("\u00c9"));  // upper case already, but not ASCII
+}
+
+TEST(UpperEquals, TellsNearMissesApartOnBrokenText) {
+  for (const std::string& text : boundary_texts()) {
+    const std::string upper = to_upper(text);
+    ASSERT_TRUE(upper_equals(text, upper)) << testing::PrintToString(text);
+    // One byte too many or too few must not pass as equal.
+    ASSERT_FALSE(upper_equals(text, upper + "A")) << testing::PrintToString(text);
+    if (!upper.empty()) {
+      ASSERT_FALSE(upper_equals(text, upper.substr(0, upper.size() - 1)))
+          << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(Trim, RemovesWhiteSpaceAtBothEnds) {
@@ -188,10 +296,30 @@
       {"white space after stray byte", "\x80\u3000", "\x80"},
       {"white space after invalid lead", "\xf0\u3000", "\xf0"},
       {"stray continuation after white space", "\u3000\x80", "\x80"},
+      {"white space after truncated four-byte", "\xf0\x90\x90\u3000", "\xf0\x90\x90"},
+      {"overlong space is not white space", "\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(trim(row.input), row.expected);
+  }
+}
+
+TEST(Trim, RemovesWholePiecesOfBrokenText) {
+  // The IsWhiteSpace test ties trimming a single code point to the predicate, so that answer can
+  // be relied on here. An invalid byte is never white space.
+  const auto is_space = [](std::string_view piece) {
+    return valid_length(piece) > 0 && trim(piece).empty();
+  };
+  for (const std::string& text : boundary_texts()) {
+    const std::vector<std::string_view> pieces = split(text);
+    std::size_t first = 0;
+    std::size_t last = pieces.size();
+    while (first < last && is_space(pieces[first])) ++first;
+    while (last > first && is_space(pieces[last - 1])) --last;
+    std::string expected;
+    for (; first < last; ++first) expected += pieces[first];
+    ASSERT_EQ(trim(text), expected) << testing::PrintToString(text);
   }
 }
 
@@ -209,7 +337,11 @@
       // The code point is the whole text here, so trimming leaves nothing exactly when it is white
       // space. Surrogates skip this check but still pass through the predicate above, which must
       // refuse them.
-      ASSERT_EQ(trim(utf8(cp)).empty(), is_white_space(cp))
+      const std::string text = utf8(cp);
+      ASSERT_EQ(trim(text).empty(), is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
+      // Between two spaces, any other code point must stop the trimming from both sides.
+      const std::string padded = " " + text + " ";
+      ASSERT_EQ(trim(padded), is_white_space(cp) ? std::string() : text)
           << std::hex << static_cast<unsigned>(cp);
     }
   }
@@ -223,6 +355,10 @@
   } cases[] = {
       {"", 0},         {"abc", 3},      {"\u00e9", 1}, {"\u65e5\u672c", 2}, {"\U00010428", 1},
       {"\xff\xfe", 2}, {"\xe3\x80", 2}, {"a\xc3", 2},  {"\xed\xa0\x80", 3},
+      // Both sides of the limits for the second byte.
+      {"\xe0\x9f\xbf", 3},     {"\xe0\xa0\x80", 1},     {"\xed\x9f\xbf", 1},
+      {"\xf0\x8f\xbf\xbf", 4}, {"\xf0\x90\x80\x80", 1}, {"\xf0\x90\x90", 3},
+      {"\xf4\x8f\xbf\xbf", 1}, {"\xf4\x90\x80\x80", 4},
   };
   for (const auto& row : cases) {
     // PrintToString quotes and escapes the text, so a row with invalid bytes still gives a
@@ -232,5 +368,18 @@
   }
 }
 
+TEST(CodePointCount, CountsThePiecesOfBrokenText) {
+  for (const std::string& text : boundary_texts()) {
+    ASSERT_EQ(code_point_count(text), split(text).size()) << testing::PrintToString(text);
+  }
+}
+
+TEST(IsContinuation, HoldsForExactlyTheBytesFrom80ToBf) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    EXPECT_EQ(is_continuation(static_cast<unsigned char>(value)), value >= 0x80 && value <= 0xBF)
+        << std::hex << value;
+  }
+}
+
 }  // namespace
 }  // namespace vorelane::unicode
